Integer flags are meant to be read as Go's flag package reads them, but they differ in several ways. Values such as "1_000" and "0o17" are refused, and whether "0b101" works depends on the C library. A value with a leading space is accepted although a trailing space is not. A well-formed number that does not fit an int is reported as "parse error", where Go says "value out of range". Integer flags should follow Go's integer literals, with that range text, because scripts may match these messages. Other integers accepted today must keep their values.

The integer branch of Parse hands its text to ParseInt, which wraps strtoll with base 0 and then applies four checks: errno, the end pointer and the two bounds of int. That gives C's idea of a number. The program's flags are supposed to behave as Go's flag package does, texts included, so each difference between C's grammar and Go's is a difference that a user of an integer flag can run into.

The first difference is in what gets refused. Go allows underscores between digits and the prefix 0o for octal, and strtoll knows neither. It stops at the underscore in "1_000" and at the letter in "0o17", the end pointer does not match the end of the text, and ParseInt returns nullopt. The prefix 0b is less clear-cut, since newer C libraries read it with base 0 and older ones do not. The same command line could therefore work on one machine and fail on another.

The second difference is in what gets accepted. strtoll skips leading white space before it looks for a sign, so " 12" becomes 12, while "12 " fails the end check. Go refuses both. Refusing the leading space takes away something that works today, but it is an accident of the C function, and a quoted value with a stray space is more likely a script mistake than an intention. I count it as a wanted change and will keep it in the description, because a caller would notice it.

The third difference is the message. ParseInt returns an optional int, so overflow of long long, a value beyond INT_MAX and plain garbage all become the same nullopt, and the caller can only print "parse error". Go separates a malformed number from one that is well formed but too large, and says "value out of range" for the latter. The reason has to travel out of ParseInt for Parse to print it, so the return type must change whatever happens to the scanning.

I could keep strtoll and put a cleaning step in front of it: check for white space, strip the underscores, translate 0o and 0b. But that step would have to recognise prefixes and validate underscore positions anyway, which is most of the scanner, and the digits would then be read a second time under a different grammar. std::from_chars has a similar drawback, because it takes an explicit base and knows no prefixes or underscores. A short loop over the digits states the whole grammar in one place and does not depend on the C library's version.

So ParseInt takes off one optional sign, asks BaseOf for the radix and the prefix length, and walks over the rest. BaseOf recognises x, o and b in either case, but only when the text has at least one character after the prefix. A bare leading zero selects octal with a prefix length of zero, so that the zero itself is read as an octal digit. This lets "0" give 0 without a special case, keeps "010" at 8, and makes "08" fail on the 8 as it does now. "0x" alone is treated as octal and fails on the x.

Underscores need a little care. Go lets one stand between two digits or between a letter prefix and the first digit, so "0x_ff" is valid, while "_1", "1__0" and "1_" are not. A single boolean covers the positions inside the walk: it starts true only when a letter prefix was consumed, turns true after each digit and turns false after an underscore. The trailing underscore is refused before the walk, in the same check that refuses a text which is empty or holds just a sign.

For overflow I do not want to return as soon as the value gets too big, because then "99999999999x" would be called out of range although it is not a number at all. Instead the accumulator is clamped to one more than the limit, and the walk continues to the end of the text. The clamped value times 16 plus a digit is far inside long long, so no length of input can overflow it. Once the value has passed the limit it cannot fall back, since multiplying by at least 2 and adding a digit only makes it larger before the next clamp.

The limit depends on the sign. For a negative number it is 2147483648, computed in long long from INT_MIN, and otherwise it is INT_MAX. "-2147483648" therefore still reaches INT_MIN exactly, with the negation done in long long before the cast, while "2147483648" without the minus is out of range. Working with one shared limit would lose the smallest int, which the present bounds accept.

Take "-n=1_000" on an integer flag named n. At present strtoll reads 1, stops at the underscore, and Parse answers with invalid value "1_000" for flag -n: parse error. With the new scanner the digits build up 1, 10, 100 and 1000, and the target becomes 1000. Take "-n=3000000000" next. At present strtoll reads the full number, the comparison with INT_MAX rejects it, and the message again ends in "parse error". The new walk clamps at 2147483648, finds it above 2147483647, and the message ends in "value out of range". In both versions the target is left untouched on failure, as the assignment comes after the check.

Around ParseInt there is little else to adjust. The two reasons become named constants, and the boolean message uses the shared "parse error" constant, so its text stays the same. With strtoll and errno gone, cerrno and cstdlib have no use left here, while climits still supplies the bounds. The comment at the top of the file should also mention which rules integers follow. The sidecar passes its own table and arguments to Parse, and that call needs no change.

A test should pin down the grammar and the texts together. Accepted values worth checking are "0b101" as 5, "0o17" as 15, "010" as 8, "0x_ff" as 255, "+5" as 5 and both ends of int. Refused with "parse error" should be the empty text, "-", " 12", "08", "0x", "1__0", "1_" and "99999999999x". One past either end of int, and a number with dozens of digits, should give "value out of range", and a failed value should leave the target as it was.

@@ -4,19 +4,30 @@
  * optional value, looks the name up and converts the value by the target's type. The first bad
  * flag ends the walk, but targets set before it keep their new values. Usage prints the same table
  * as help text.
+ *
+ * Whole numbers are written as Go's integer literals, with an optional sign in front. They are
+ * scanned here and not by strtoll, whose syntax differs from Go's and between C libraries.
  */
 #include "base/flags.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <optional>
 
 namespace vel::flags {
 namespace {
+
+// Go's reasons for refusing a value, the last part of the message.
+constexpr std::string_view kParseError = "parse error";
+constexpr std::string_view kRangeError = "value out of range";
+
+// What ParseInt made of a text: the number, or the reason why there is none.
+struct IntValue {
+  int value = 0;
+  std::string_view error;  // empty when value holds the number
+};
 
 const Flag* Find(std::span<const Flag> flags, std::string_view name) {
   for (const Flag& f : flags) {
@@ -35,18 +46,58 @@
   return std::nullopt;
 }
 
-// Whole decimal (or 0x / 0 prefixed) integers that fit an int.
-std::optional<int> ParseInt(const std::string& v) {
-  // On an empty text strtoll would stop where it started, which is also the end, and the checks
-  // below would accept 0.
-  if (v.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  long long n = std::strtoll(v.c_str(), &end, 0);
-  // errno catches overflow of long long, end catches leftovers as in "12x", and the bounds catch
-  // what an int can't hold. "0x10" gives 16 and "010" gives 8.
-  if (errno != 0 || end != v.c_str() + v.size() || n < INT_MIN || n > INT_MAX) return std::nullopt;
-  return static_cast<int>(n);
+struct Base {
+  int radix;
+  size_t prefix;  // how many characters to skip before the digits
+};
+
+// The base of a number without its sign. A letter prefix counts only when something follows it,
+// so "0x" is taken as octal and fails on its 'x'. The 0 of "010" is a digit like the others.
+Base BaseOf(std::string_view v) {
+  if (v.empty() || v[0] != '0') return {10, 0};
+  if (v.size() > 2) {
+    if (v[1] == 'x' || v[1] == 'X') return {16, 2};
+    if (v[1] == 'o' || v[1] == 'O') return {8, 2};
+    if (v[1] == 'b' || v[1] == 'B') return {2, 2};
+  }
+  return {8, 0};
+}
+
+// The value of a digit in bases up to 16, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whole numbers that fit an int: "0x10" gives 16, "010" and "0o10" give 8, "0b10" gives 2 and
+// "1_000" gives 1000.
+IntValue ParseInt(std::string_view v) {
+  const IntValue malformed{0, kParseError};
+  const bool negative = v.starts_with('-');
+  if (negative || v.starts_with('+')) v.remove_prefix(1);
+  if (v.empty() || v.back() == '_') return malformed;
+  const Base base = BaseOf(v);
+  // INT_MIN lies one further from zero than INT_MAX.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long n = 0;
+  // One underscore may follow a digit or a letter prefix.
+  bool underscore_ok = base.prefix > 0;
+  for (char c : v.substr(base.prefix)) {
+    if (c == '_') {
+      if (!underscore_ok) return malformed;
+      underscore_ok = false;
+      continue;
+    }
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base.radix) return malformed;
+    // Held at one above the limit: n can't overflow, and the rest is still checked for syntax.
+    n = std::min(n * base.radix + digit, limit + 1);
+    underscore_ok = true;
+  }
+  if (n > limit) return IntValue{0, kRangeError};
+  return IntValue{static_cast<int>(negative ? -n : n), {}};
 }
 
 Parsed Bad(std::string message) { return Parsed{Outcome::kBad, std::move(message)}; }
@@ -77,7 +128,7 @@
     // parsing.
     if (bool* const* b = std::get_if<bool*>(&flag->target)) {
       std::optional<bool> v = value ? ParseBool(*value) : std::optional<bool>(true);
-      if (!v) return Bad(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
+      if (!v) return Bad(fmt::format("invalid boolean value \"{}\" for -{}: {}", *value, name, kParseError));
       **b = *v;
       continue;
     }
@@ -88,9 +139,9 @@
       value = args[++i];
     }
     if (int* const* n = std::get_if<int*>(&flag->target)) {
-      std::optional<int> v = ParseInt(*value);
-      if (!v) return Bad(fmt::format("invalid value \"{}\" for flag -{}: parse error", *value, name));
-      **n = *v;
+      IntValue v = ParseInt(*value);
+      if (!v.error.empty()) return Bad(fmt::format("invalid value \"{}\" for flag -{}: {}", *value, name, v.error));
+      **n = v.value;
     } else {
       *std::get<std::string*>(flag->target) = std::move(*value);
     }
